The backup plan tests judge a run by its log rows, the plan's last result and the subject of the newest git commit. None of these shows whether the user's files arrived, so a run that left a file out or altered its bytes could still pass. The tests should confirm that a successful backup puts the folder's files on the server unchanged, including nested, non-ASCII, empty and binary ones, and that earlier versions stay retrievable there. They should also show that a change held back by a failed or rejected run reaches the server later.

The tests around a successful run check the records in the log, `plan.last_exec_result` and `GitRemoteFixture::lastSubject` on the remote. The subject of a git commit is the message the plan passes in, so it says that some commit arrived. It says nothing about the tree of that commit. For a backup, the tree is the part the user cares about.

The gap is easiest to see in `SuccessfulRunPushesTheCommitAndNotifiesAfterEachRecord`. Its last checks are that `recordsSeen` equals 1 to 5, that the result is `erSucceeded`, and that the remote's subject is "每日自动备份". If a folder had two new files and the plan staged only one of them, git would still have something to commit. The subject would be the same, so checks of this kind could not tell the difference.

I therefore want a check that reads a file back from the remote and compares it with the file in the working copy. It belongs in the `PlanRunTest` fixture beside `change` and `expectLog`, because the fixture has both `git.work()` and `git.remote()` at hand. Git can read a file out of a bare repository directly, so no second clone is needed for the comparison.

For the content I use `git cat-file blob` and not `git show`. The former prints the stored object as it is, which is the right basis for a byte comparison, and it works the same in a bare repository and in a working copy. The name goes in single quotes so that blanks survive the shell. `sh` throws when its command fails, so a file missing from the commit ends the test with git's own message and does not compare as empty.

The opposite direction needs a guard. `readFile` gives an empty string for a file it cannot open, so a mistyped name paired with an empty blob would look equal. `expectOnServer` therefore first asserts that the file exists in the folder. It can then be used for a file that really is empty, and the new test includes one.

Some tests also have to state that a file is absent. For that I list the names in the newest commit with `git ls-tree -r --name-only HEAD` and compare the whole list, which is precise in both directions. Git quotes names outside ASCII in that output by default, so I use the list only where the names are ASCII, and the content check for the others.

`FailedCommitLogsItsOutput` stops after three rows and `erFailed`. That proves the error is reported, but not that the refused change can still be saved. Under the present lines, `data.txt` with the content "changed data.txt\n" simply stays in the folder when the test ends. I extend the test: the working copy's newest commit still lists just "readme.txt", then the `pre-commit` hook is deleted and the plan runs again. The total becomes eight rows, because a full run with a change writes five, and `data.txt` has to be on the server with those same bytes.

The two lock tests get the same treatment with a single check each. The stale lock test ends with the row "备份计划完成" and `erSucceeded`, and the test of the ended command finishes on `erSucceeded` after the filter command is unset. In both, the interesting claim is that the change blocked by the first run is saved by the second. Reading `data.txt` back from the server states exactly that. I put the check after the result check, so that a failed run is reported as such before the missing file is.

`RejectedPushKeepsTheLocalCommit` compares the subjects "每日自动备份" and "foreign". I add the file lists behind them: `data.txt` and `readme.txt` in the working copy, `foreign.txt` and `readme.txt` on the server. This shows that the rejected change is kept locally with its content and that the two sides have not been mixed.

That leaves the question of what becomes of such a commit. The contract of `Run` says that with nothing to commit it still pushes when the branch is ahead of its upstream. A rejected push after a foreign commit is a natural route into that state, once someone has run `git pull --rebase` in the folder. A new test goes through it: the next run adds three rows, namely the start, the push and the end, and the server then lists `data.txt`, `foreign.txt` and `readme.txt`. I count the rows from the total before that run, so the test does not depend on how many rows the rejected run writes.

For the content itself I want one test with the kinds of files that tend to break such tools. It edits `readme.txt`, which git already tracks, adds an empty file, and adds a binary file in a nested folder whose path holds Chinese characters and blanks. The binary file holds six bytes: a NUL, a carriage return with a line feed, 0xFF, a line feed and a carriage return. Its string is built with an explicit length, because the NUL would otherwise cut the literal to nothing. The test also compares the local file with the same bytes after the run, so a plan that changed both sides alike would not pass.

The other new test is about history. It writes "monday\n", runs, writes "tuesday\n" and runs again. The newest commit on the server must hold "tuesday\n", while `HEAD~1` must still give "monday\n". The remote must count three commits: the initial one and one for each run. The two texts differ in length, so git's detection of the second change does not hang on file times. For this test the content reader takes the commit as an optional argument, with `HEAD` as its default.

I considered comparing the whole folder with the server's tree after every successful run, inside `run` itself. That would be wrong for a branch that is only behind its upstream, where the server rightly has more than the folder, and it would tie the plan's handling of every helper file to tests about something else. Named files keep each failure readable and each expectation deliberate.

None of this touches the plan, and the checks that stand today stay as they are. Their expectations rest on the documented stages of `Run` (stage, commit, push) and on git's defaults under the fixture's configuration. The opening comment does need a correction, because it lists what the tests compare and would otherwise leave out the files. No further header is needed: `readFile`, `writeFile` and `sh` come from the test support, and `platform::createDirectories` is declared beside `platform::fileExists`.

@@ -1,6 +1,7 @@
 /*
  * Runs whole backup plans with real git commands on a working copy and its remote, then compares
- * the log rows, the plan's last result and the last commit subject on either side. A run goes
+ * the log rows, the plan's last result, the last commit subject on either side and, where a test is
+ * about what was saved, the files that those commits hold. A run goes
  * through the check for changes, the commit and the push; the first step that fails writes an
  * error row and ends it, so the number of rows tells how far it came. The failures are provoked
  * from outside the plan: with hooks, a filter, an aged lock file, a foreign commit, environment
@@ -60,6 +61,26 @@
     writeFile(git.work() + "/" + name, "changed " + name + "\n");
   }
 
+  // The names of all files in a repository's newest commit (working copy or bare), one to a line
+  // in git's order. Git quotes names outside ASCII here, so this is for plain names only.
+  static std::string committedFiles(const std::string& repo) {
+    return sh(repo, "git ls-tree -r --name-only HEAD");
+  }
+
+  // The bytes a commit of a repository holds for a file; throws when the file is not in it.
+  static std::string committedBytes(const std::string& repo, const std::string& name,
+                                    const std::string& commit = "HEAD") {
+    return sh(repo, "git cat-file blob '" + commit + ":" + name + "'");
+  }
+
+  // The server's newest commit holds the file with the bytes it has in the folder.
+  void expectOnServer(const std::string& name) {
+    const std::string path = git.work() + "/" + name;
+    // readFile gives "" for a missing file, which would pass for an empty one.
+    ASSERT_TRUE(platform::fileExists(path)) << path;
+    EXPECT_EQ(committedBytes(git.remote(), name), readFile(path)) << name;
+  }
+
   // The log holds exactly these records of the plan's user, in order.
   void expectLog(const std::vector<std::pair<TLogLevel, std::string>>& expected) {
     std::vector<LogRow> want;
@@ -124,6 +145,15 @@
   EXPECT_EQ(log[1], (LogRow{"Li", llSucc, kChanged}));
   EXPECT_EQ(log[2], (LogRow{"Li", llError, "把变动的文件备份到本地库失败：hook refuses\n"}));
   EXPECT_EQ(plan.last_exec_result, erFailed);
+  EXPECT_EQ(committedFiles(git.work()), "readme.txt\n");
+
+  // The refused change is still in the folder. Without the hook the next run saves it, with the
+  // five rows of a full run after the three above.
+  ::unlink((git.work() + "/.git/hooks/pre-commit").c_str());
+  run();
+  EXPECT_EQ(readLogRows(db).size(), 8u);
+  EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  expectOnServer("data.txt");
 }
 
 // An index.lock left by a git that was ended blocks every later run; one
@@ -159,6 +189,8 @@
   EXPECT_EQ(log[3], (LogRow{"Li", llWarn, StaleIndexLockRemovedText + lock}));
   EXPECT_EQ(log[7], (LogRow{"Li", llSucc, "备份计划完成"}));
   EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  // The change that the lock kept from the first run is saved by the second.
+  expectOnServer("data.txt");
 }
 
 // The session ends while git stages the folder (a slow clean filter, run
@@ -200,6 +232,8 @@
   sh(git.work(), "git config --unset filter.slow.clean");
   run();
   EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  // The file whose staging was cut short arrives whole.
+  expectOnServer("data.txt");
 }
 
 TEST_F(PlanRunTest, RejectedPushKeepsTheLocalCommit) {
@@ -219,6 +253,33 @@
   // the server is not overwritten.
   EXPECT_EQ(GitRemoteFixture::lastSubject(git.work()), "每日自动备份\n");
   EXPECT_EQ(GitRemoteFixture::lastSubject(git.remote()), "foreign\n");
+  // The same holds for the files: the change is kept here with its content, and the server has
+  // only what the other working copy sent.
+  EXPECT_EQ(committedFiles(git.work()), "data.txt\nreadme.txt\n");
+  EXPECT_EQ(committedBytes(git.work(), "data.txt"), "changed data.txt\n");
+  EXPECT_EQ(committedFiles(git.remote()), "foreign.txt\nreadme.txt\n");
+}
+
+// A rejected commit is not lost: once the foreign commit has been pulled into
+// the folder, the next run finds no new change and still pushes it.
+TEST_F(PlanRunTest, RejectedCommitReachesTheServerAfterAPull) {
+  git.pushForeignCommit();
+  change();
+  run();
+  ASSERT_EQ(plan.last_exec_result, erFailed);
+
+  // The rebase puts the local commit on top of the foreign one, so the push is a fast-forward now.
+  sh(git.work(), "git pull -q --rebase");
+  const size_t earlier = readLogRows(db).size();
+  run();
+  const auto log = readLogRows(db);
+  // The start, the push and the end; there was nothing to commit.
+  ASSERT_EQ(log.size() - earlier, 3u);
+  EXPECT_EQ(log.back(), (LogRow{"Li", llSucc, "备份计划完成"}));
+  EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  EXPECT_EQ(committedFiles(git.remote()), "data.txt\nforeign.txt\nreadme.txt\n");
+  expectOnServer("data.txt");
+  expectOnServer("foreign.txt");
 }
 
 // With nothing to commit, what the upstream lacks decides: a run says
@@ -328,6 +389,45 @@
   EXPECT_EQ(recordsSeen, (std::vector<size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(plan.last_exec_result, erSucceeded);
   EXPECT_EQ(GitRemoteFixture::lastSubject(git.remote()), "每日自动备份\n");
+  EXPECT_EQ(committedFiles(git.remote()), "data.txt\nreadme.txt\n");
+  expectOnServer("data.txt");
+}
+
+// One run saves an edited file that git already tracks together with new ones:
+// an empty file, and a binary one below folders with Chinese names and blanks.
+TEST_F(PlanRunTest, FilesReachTheServerByteForByte) {
+  const std::string folder = "合同 2024/扫描件";
+  const std::string scan = folder + "/page 1.bin";
+  // The length is given because the bytes begin with a NUL. The line ends are mixed on purpose:
+  // a conversion on the way would change them.
+  const std::string bytes("\0\r\n\xff\n\r", 6);
+  ASSERT_TRUE(platform::createDirectories(git.work() + "/" + folder));
+  ASSERT_TRUE(writeFile(git.work() + "/" + scan, bytes));
+  ASSERT_TRUE(writeFile(git.work() + "/empty.txt", ""));
+  ASSERT_TRUE(writeFile(git.work() + "/readme.txt", "second\n"));
+  run();
+  EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  expectOnServer(scan);
+  expectOnServer("empty.txt");
+  expectOnServer("readme.txt");
+  // The run leaves the user's own file as it was.
+  EXPECT_EQ(readFile(git.work() + "/" + scan), bytes);
+}
+
+// A later backup does not replace an earlier one: the server keeps both
+// versions of a file that was overwritten in between.
+TEST_F(PlanRunTest, LaterRunKeepsTheEarlierVersionOnTheServer) {
+  const std::string path = git.work() + "/data.txt";
+  ASSERT_TRUE(writeFile(path, "monday\n"));
+  run();
+  ASSERT_EQ(plan.last_exec_result, erSucceeded);
+  ASSERT_TRUE(writeFile(path, "tuesday\n"));
+  run();
+  EXPECT_EQ(plan.last_exec_result, erSucceeded);
+  EXPECT_EQ(committedBytes(git.remote(), "data.txt"), "tuesday\n");
+  EXPECT_EQ(committedBytes(git.remote(), "data.txt", "HEAD~1"), "monday\n");
+  // The fixture's initial commit and one for each run.
+  EXPECT_EQ(sh(git.remote(), "git rev-list --count HEAD"), "3\n");
 }
 
 TEST_F(PlanRunTest, ManualRunMessageLosesItsQuotesInTheShell) {
